When a picture file is refused because of its header, the reason that read_bitmap_file gives only recites what the game accepts. Somebody who replaces a logo or an icon learns that the file is unsuitable, but not whether its bit depth, its compression, its header size, its pixel offset or its sides are at fault. After the existing sentence, the reason should also state what this file has that does not fit. It should name several mismatches together where there are several, so that one export can put them right. Which files are accepted must not change.

read_header makes six kinds of check: the BM signature, the pixel offset, the size of the information header, the bits per pixel, the compression field and the two sides. Each failure returns the same false, so the cause is lost at that point. read_bitmap_file then has nothing to work with except the fact of the refusal, and it passes one fixed sentence to refuse that lists all the requirements. That sentence is correct, but the reader still needs a hex dump or another tool to find out which requirement the file misses.

The values are at hand when the checks run, so I want read_header to report them itself. It can return a std::string that is empty for a header the game reads and otherwise says what the header has. A separate function that re-examines a refused header would leave the bool untouched, but it would repeat every offset and every limit, and the two lists could drift apart. The comment at the top of the file already warns that the offsets in encode_bitmap and read_header must change together, and I do not want a third place to keep in step.

Stopping at the first mismatch would be the smallest version, but it serves the reader badly. Image editors commonly export 32-bit BMP files with a longer information header, and such a file differs in several fields at once. Take one with pixels at 138, an information header of 124 bytes, 32 bits and compression 3. Today it gets only the general sentence. With the mismatches collected, the same sentence continues with ": this one has pixels at 138, an information header of 124 bytes, compression 3". A plain 24-bit file with a 40-byte header and pixels at 54 gets ": this one has 24 bits per pixel", provided that its sides are in range.

Collecting must not produce nonsense, so two cases end early. Without BM at the start the data is not a bitmap, and listing the numbers found at the other offsets would only confuse, so the result is just "no BM at its start". An information header shorter than 40 bytes may lay out its fields differently; the old 12-byte form, for instance, keeps its sides in 16-bit fields. For such a header I report the pixel offset if it is wrong and the header size, and I look at nothing after them. A longer header keeps the fields I read at the same offsets, so there the remaining checks are meaningful.

The set of accepted headers stays exactly the same. Every condition that returns false today adds a phrase or returns one, and no new condition is introduced, so the string is empty in precisely the cases where the function returns true now. The sides are still read as signed values. A height stored as 0xFFFFFFFF with a width of 2 is therefore still refused, and it is reported as "sides of 2 x -1", which shows a top-down file for what it is.

One detail differs inside the function: width and height are now filled in for some headers that fail an earlier check, where today they keep their zeros. This does no harm, because both callers hold them in locals and return on a refusal before using them. decode_bitmap only needs to know whether the string is empty, and it still answers nullptr for a refused header, since its interface has no room for a reason.

I keep the existing sentence word for word and append to it. The reason ends up in stderr lines through say_bitmap_left_out, for the window icon among others, and a check that looks for the present wording inside the reason should still find it. A check that compares the whole text would notice the longer ending, so that is worth looking for in the tests. The phrases are all written to follow "this one has", so that any combination joined by commas reads as one sentence.

Tests should take the bytes of a valid file and change one header field at a time, expecting the outcome refused and the matching phrase in why. One case should change the offset, the header size and the compression together and expect all three in order. Another should set the information header size to 12 and expect no mention of bits or sides. For each of these headers decode_bitmap should still return null, and an unchanged file should still load.

@@ -3,8 +3,9 @@
  * another with AGG. Both ways of reading, decode_bitmap for bytes in memory and read_bitmap_file
  * for a file on disk, go through read_header and image_bytes, so they accept the same headers and
  * expect the same amount of pixels. load_window_picture adds a size limit and a message on stderr,
- * and create_background_surface draws what it returns. The header offsets written by encode_bitmap
- * and checked by read_header have to be changed together.
+ * and create_background_surface draws what it returns. For a header that is not accepted,
+ * read_header words what does not fit, and read_bitmap_file passes that on in why. The header
+ * offsets written by encode_bitmap and checked by read_header have to be changed together.
  */
 #include "graphics/bitmap.hpp"
 
@@ -85,27 +86,46 @@
 
 namespace {
 
-// The size a header of the game's kind gives; false for any other header.
-bool read_header(const std::uint8_t* data, int& width, int& height)
+// Reads the size from a header of the game's kind and returns an empty string. For any other
+// header the result is what it has that does not fit, worded to follow "this one has", and width
+// and height are not to be used.
+std::string read_header(const std::uint8_t* data, int& width, int& height)
 {
     // Fixed offsets up to byte 33 are read with no length at hand, so callers make sure of the 54
     // header bytes first.
     if (data[0] != 'B' || data[1] != 'M')
-        return false;
+        return "no BM at its start";
+    std::string faults;
+    const auto add = [&faults](const std::string& what) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += what;
+    };
     // Pixels are always taken from offset 54: a file whose headers say
     // otherwise would be read as garbage, so it is refused.
-    if (get32(data + 10) != pixel_offset || get32(data + 14) != info_header_size)
-        return false;
+    if (get32(data + 10) != pixel_offset)
+        add("pixels at " + std::to_string(get32(data + 10)));
+    const std::uint32_t info_size = get32(data + 14);
+    if (info_size != info_header_size)
+        add("an information header of " + std::to_string(info_size) + " bytes");
+    // A shorter information header may keep its fields elsewhere, so nothing after its size is
+    // judged; a longer one has them at the same offsets.
+    if (info_size < info_header_size)
+        return faults;
     // Compressed or bit-field files would otherwise be taken as raw pixels.
-    if (get16(data + 28) != 32 || get32(data + 30) != 0)
-        return false;
+    if (get16(data + 28) != 32)
+        add(std::to_string(get16(data + 28)) + " bits per pixel");
+    if (get32(data + 30) != 0)
+        add("compression " + std::to_string(get32(data + 30)));
     // Sizes are kept where every pixel offset and every coordinate a drawing
     // adds to them stays far inside an int; an empty picture means nothing.
     width = static_cast<std::int32_t>(get32(data + 18));
     // Read as signed, so a BMP stored top-down with a negative height, such as 0xFFFFFFFF for -1,
     // fails the test for at least 1.
     height = static_cast<std::int32_t>(get32(data + 22));
-    return width >= 1 && height >= 1 && width <= max_bitmap_side && height <= max_bitmap_side;
+    if (width < 1 || height < 1 || width > max_bitmap_side || height > max_bitmap_side)
+        add("sides of " + std::to_string(width) + " x " + std::to_string(height));
+    return faults;
 }
 
 // The sides are widened before multiplying: at the largest, 32767 * 32767 * 4 = 4294705156 bytes,
@@ -120,7 +140,7 @@
 std::unique_ptr<notus::traits::device::offscreen> decode_bitmap(const std::uint8_t* data, std::size_t size)
 {
     int width = 0, height = 0;
-    if (!data || size < pixel_offset || !read_header(data, width, height))
+    if (!data || size < pixel_offset || !read_header(data, width, height).empty())
         return nullptr;
     const std::size_t image_size = image_bytes(width, height);
     // The subtraction cannot wrap, because size was found to be at least 54 above. A 2 x 2 picture
@@ -163,10 +183,11 @@
         return refuse("it is cut short: " + std::to_string(reader.size()) + " bytes, less than a picture's " +
                       std::to_string(pixel_offset) + "-byte header");
     int width = 0, height = 0;
-    if (!read_header(header, width, height))
+    // What the game reads comes first, then what this file has instead.
+    if (const std::string faults = read_header(header, width, height); !faults.empty())
         return refuse("it is not a picture the game reads (a BM header of 40 bytes, pixels at 54, 32 bits, "
                       "uncompressed, sides of 1 to " +
-                      std::to_string(max_bitmap_side) + ")");
+                      std::to_string(max_bitmap_side) + "): this one has " + faults);
     // Set before the remaining checks, so a picture of another size or one cut short still reports
     // its dimensions.
     file.width = width;
